The connection point test for refused record versions tries only version 52, with the record at the very start of the stream. A reader that accepted older versions, or that rewound to position 0 on refusal, would still pass. The test should also cover a version below 51 and one that merely shares its low byte, and should read the record from behind a version word.

`LoadFromStream` is documented to read version 51 only: any other version shows the version message, leaves the name alone and returns false. The present check exercises that rule with one value, 52. It then expects `GetName()` to be "kept", the stream position to be 0, and exactly one message, "version 52", with flags 48. Those expectations are right, but the single input makes them weak in two ways.

The first weakness is the choice of version. If the reader's condition were `version > 51` instead of a test for inequality, 52 would still be refused and every present expectation would hold, although version 50 would be read as if it were current. A comparison that looked only at the low byte would also pass. The second weakness is the position. The present lines call `s.Seek(0)` and then expect `Position()` to be 0, so a reader that rewinds the stream to its beginning cannot be told from one that leaves it alone. The comment there promises that the stream stands where the caller left it, and a start at 0 proves only part of that.

I want to run the same set of expectations for several versions, so I move them into a helper, `ExpectVersionRefused`, beside `WrittenXml`. A plain loop in the test body would also work, but the message recorder, the stream and the point all have to be fresh for each version, and a function makes that plain. `SCOPED_TRACE` names the version when an expectation fails. The helper writes a version word before the record, because a connection point lies inside its owner's record, which states the version. The two-byte word makes the read start at position 2.

The versions are 50, 52 and 307. 50 and 52 are the neighbours of 51, and 307 is 256 plus 51, so its low byte is 51 while the whole value differs. Take version 50 against a reader that refuses only larger values. Today nothing fails, because 50 is never tried. With the helper, `LoadFromStream` returns true, the name changes from "kept" to "A$P", the position leaves 2 and no message arrives, so the test fails clearly. Take version 52 against a reader that rewinds on refusal. Today 0 equals 0 and the check passes, whereas with the helper 0 is compared with 2 and it fails.

No existing expectation is lost: the return value, the kept name, the position, the message count, the text and the flags are all still checked for 52, now from a start where the position check means more. The expected text is built from the version, so 307 must give "version 307", which also shows that the number is reported in full. The accepted read with version 51 stays as it is. The reader already follows the documented rule, so only the test has to change, and it should pass with the program as it stands.

@@ -31,6 +31,28 @@
     QXmlStreamWriter w(&out);
     p.WriteXML(w, index);
     return out;
+}
+
+// Reads a point's record under a version that must be refused. A version word stands before the
+// record, so that a refusal which rewinds the stream to 0 is noticed like one which reads on.
+void ExpectVersionRefused(const QByteArray& record, int16_t version) {
+    SCOPED_TRACE(version);
+    ScriptedMessageBoxes boxes;
+    MyMemoryStream s;
+    WriteShort(s, version);
+    const qint64 start = s.Position();
+    s.Write(record);
+    s.Seek(start);
+    TConnectionPoint p;
+    p.SetName("kept");
+    EXPECT_FALSE(p.LoadFromStream(s, version));
+    EXPECT_EQ(p.GetName(), "kept");
+    // The version is refused before a byte is consumed, so the stream stands where the caller left
+    // it.
+    EXPECT_EQ(s.Position(), start);
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].text, QString("version %1").arg(version));
+    EXPECT_EQ(boxes.Messages()[0].flags, 48);
 }
 }  // namespace
 
@@ -77,18 +99,10 @@
     EXPECT_TRUE(back.LoadFromStream(s, 51));
     EXPECT_EQ(back.GetName(), "A$P");
 
-    ScriptedMessageBoxes boxes;
-    s.Seek(0);
-    TConnectionPoint other;
-    other.SetName("kept");
-    EXPECT_FALSE(other.LoadFromStream(s, 52));
-    EXPECT_EQ(other.GetName(), "kept");
-    // The version is refused before a byte is consumed, so the stream stands where the caller left
-    // it.
-    EXPECT_EQ(s.Position(), 0);
-    ASSERT_EQ(boxes.Messages().size(), 1u);
-    EXPECT_EQ(boxes.Messages()[0].text, "version 52");
-    EXPECT_EQ(boxes.Messages()[0].flags, 48);
+    // The neighbours of 51 on both sides, and 307 (256 + 51), which shares only its low byte.
+    const int16_t refused[] = {50, 52, 307};
+    for (int16_t version : refused)
+        ExpectVersionRefused(s.Data(), version);
 }
 
 TEST_F(MacroLanguage, XmlEscapesTheNameAndTheLastNameChildWins) {
